The rule that a node element's name is a Node and a relationship element's name is an Edge is written out twice: once in the check of a pattern's own aliases and once in the collection of outer variables for full-query bodies. The two copies can drift apart unnoticed. Have that rule stated once for both, with the same correlations, error messages and order as today.

The alias check and `CorrelationCollector::atoms` contain the same loop. Each goes over a `std::vector<ql::PatternAtom>`, visits every atom with a two-armed `types::Overload`, and passes `node.var` with `VarKind::Node` or `rel.var` with `VarKind::Edge` to a function. The only difference is the receiver: `record` in the check and `element` in the collector. The pairing of position and kind is one fact about patterns, so a change to it has to be made in both loops. The compiler would catch a new atom type in either visit, but it would not catch a wrong kind in one of them.

I move the loop into a small function template, `for_each_element_name`, which takes the pattern and a callable. It sits above `LocalKinds`, so it is declared before both users. The check passes its `record` lambda directly, and `atoms` passes a lambda that forwards to `element`. A template parameter lets both callables be passed as they are, without `std::function`. I also considered returning a vector of names and kinds, but that would copy every name only so that the caller could loop over the result again.

The callable receives the name as the `std::optional<std::string>` that the element holds, so anonymous elements are still reported. Filtering them out in the helper is tempting, but `element` already takes an optional name, and so does `record`. Keeping that type means that neither receiver has to change, and the work stays limited to the traversal.

Take the pattern `(a)-[r]->(b)`. Today the check calls `record` with `a` and Node, then `r` and Edge, then `b` and Node, and the collector makes the same three calls to `element`. With the helper, both receive the same calls in the same order. For `(x)-[x]->()` the calls are `x` with Node, `x` with Edge and an absent name with Node. In the check, the second call still reaches the throw whose text joins the two kinds with " and ", and the exception leaves through the helper just as it leaves the loop now. An empty pattern causes no calls in either form.

Order matters in both places. The check's second pass reports a conflict with the outer query only after the whole pattern has been seen, and the names have to arrive in written order for the same alias to be named first. The collector promises its correlations in order of first appearance, which depends on the same traversal. A test should therefore pin the message for an alias used at both kinds of position in a pattern comprehension, and the order of correlations for a full-query body that uses an outer node and an outer relationship. No signature that callers use changes, so the code that lowers WHERE and `size()` needs no adjustment.

@@ -82,6 +82,19 @@
   RangeSpec spec{range_bound_int(range->start), range_bound_int(range->end)};
   if (!spec.min) spec.min = 1;
   return spec;
+}
+
+// Calls fn(name, kind) for every element of the pattern in written order. The name is absent for
+// an anonymous element; the kind is the one the element's position stands for.
+template <class Fn>
+void for_each_element_name(const std::vector<ql::PatternAtom>& pattern, Fn&& fn) {
+  for (const ql::PatternAtom& atom : pattern) {
+    std::visit(types::Overload{
+                   [&](const ql::NodePattern& node) { fn(node.var, VarKind::Node); },
+                   [&](const ql::RelationPattern& rel) { fn(rel.var, VarKind::Edge); },
+               },
+               atom);
+  }
 }
 
 using LocalKinds = std::unordered_map<std::string, VarKind>;
@@ -107,13 +120,7 @@
                           kind_text(it->second) + " and " + kind_text(kind));
     }
   };
-  for (const ql::PatternAtom& atom : pattern) {
-    std::visit(types::Overload{
-                   [&](const ql::NodePattern& node) { record(node.var, VarKind::Node); },
-                   [&](const ql::RelationPattern& rel) { record(rel.var, VarKind::Edge); },
-               },
-               atom);
-  }
+  for_each_element_name(pattern, record);
   // A second pass, so that a name used at both kinds of position anywhere in the pattern is
   // reported before a conflict with the outer query.
   for (const auto& [name, kind] : in_order) {
@@ -225,13 +232,9 @@
   }
 
   void atoms(const std::vector<ql::PatternAtom>& pattern) {
-    for (const ql::PatternAtom& atom : pattern) {
-      std::visit(types::Overload{
-                     [&](const ql::NodePattern& node) { element(node.var, VarKind::Node); },
-                     [&](const ql::RelationPattern& rel) { element(rel.var, VarKind::Edge); },
-                 },
-                 atom);
-    }
+    for_each_element_name(pattern, [this](const std::optional<std::string>& name, VarKind position) {
+      element(name, position);
+    });
   }
 
   void element(const std::optional<std::string>& name, VarKind position) {
